When `optascope-cli info` cannot deliver its output, for example because stdout is redirected to a full disk, it still exits with status 0 and says nothing. A script then takes an empty or cut-off result for a good one. The `--help` output of `info` and `convert` has the same problem.

A failed write to stdout should be reported on stderr with the reason, and the exit status should be the existing one for output that cannot be written. An input that does not load should keep its own exit status even if its messages are lost too. What is printed on success must stay the same.

`InfoVerb` exists to print facts about a BMP file, so its stdout text is its whole result. Today it prints that result with one `std::printf` call, ignores the return value and returns `kDone`. The messages for a file that does not load go out through `std::printf` in a loop, also unchecked. The help road has the same flaw: `WantsHelp` calls `std::fputs` twice without looking at the results, and both verbs then return `kDone`.

Checking the return value of `std::printf` alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short text only lands in the buffer and the call reports success. The real write happens at the next flush, which for a short-lived process is usually at exit, after the verb has already chosen its status. The verb therefore has to flush stdout itself and look at that result as well.

The program already has the right vocabulary for this failure. `ExitStatus` defines `kCannotWrite` for an output file that could not be written, and `ReportWrite` turns an errno into a message on stderr and that status, or gives `kDone` for error 0. `ConvertVerb` already ends in `ReportWrite` for its picture file. Using it for stdout gives the text output the same treatment as the picture, with "standard output" in place of a path, and no new status or message style is needed.

I put the work in one small function, `Print`, which takes the verb's name and the complete text. It writes the text with `std::fwrite`, compares the count with the text's size, then calls `std::fflush`, and passes the outcome to `ReportWrite`. I considered testing `std::ferror(stdout)` at the end of each verb instead. That flag is sticky, however, so an earlier failure in the same process would be blamed on a later verb, and it does not preserve the errno that explains the cause. Checking the two calls directly avoids both problems.

The errno needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it on failure, although POSIX systems do. I clear errno before writing, and if a step fails and errno is still 0, I use `EIO`. Without that fallback a failure could reach `ReportWrite` as error 0 and come out as `kDone`, which is exactly the bug being fixed.

Passing a whole text to `Print` means that the callers have to build strings. `Messages` currently returns a vector of lines to which its caller adds the newlines. I let it return one string with the newlines included, and then `<vector>` has no further use here. The details text is assembled with `std::to_string`, which gives the same decimal digits as `%d` and `%u` for these values. I keep the cast of the marker to `unsigned`. A fixed-size buffer with `std::snprintf` would also work, but it would need a size and a truncation check for no gain.

`WantsHelp` currently answers a question and prints as a side effect, and its `bool` result leaves no room for a write failure. I reduce it to the question. Each verb then returns the result of `Print` with its own usage text followed by `kExitStatusHelp`, so the order of the help output is unchanged. A successful help request still returns `kDone`, because `ReportWrite` gives that for error 0.

One case needs a decision: the input does not load, and the messages about it cannot be written either. I keep `kCannotOpen` there. A script that tests for that status learns the more fundamental fact, and it gets the same answer as today whatever happens to stdout. The lost messages are still reported, since `Print` writes to stderr before its result is dropped. I put a comment at that call so that the ignored result reads as intended.

Take a 2 by 2 picture with 1 plane, 24 bits per pixel and marker 0, which the decoder reads. With `info` redirected to `/dev/full` on Linux, the present `std::printf` only fills the buffer, and the verb returns 0. The failure appears later, when nothing in the verb can react to it. With `Print`, `std::fwrite` may accept all the bytes, but `std::fflush` fails with `ENOSPC`. `ReportWrite` is then called for "info" and "standard output", and the verb returns 1. With a working stdout, the same file gives "width 2", "height 2", "planes 1", "bits per pixel 24", "marker 0" and "road decoder" on six lines, both before and after.

For a file with the status `Rejected`, the output is ": bsuccess" followed by "OPTA: Cannot load DIB file", each on its own line, and the exit status is 3. The string form of `Messages` has to reproduce those bytes exactly, including the final newline. With stdout on `/dev/full`, the status remains 3, and the only difference is the additional report on stderr.

A test should pin down both sides. With a normal stdout, the bytes and statuses for a loaded file, a rejected file and both help texts must match what they are today. With stdout on `/dev/full`, where the platform has it, `info` on a good file and `--help` for both verbs should return 1 and leave a message on stderr, while `info` on a bad file should return 3. It still has to be checked whether the program's entry point does any stdout check of its own. If it does, the early flush should be harmless, but the failure might be reported twice.

@@ -1,9 +1,10 @@
 // info and convert: a BMP file through the same checks and loading roads as
 // the Open command, and out again as Save writes it or as a plain PPM.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/verbs.h"
 #include "document/dib_file.h"
@@ -28,6 +29,18 @@
     "OUT is replaced only once it is completely written.\n"
     "\n";
 
+// Writes the whole text to stdout and flushes it, so that a full disk shows
+// here and not after the verb has chosen its exit status. kDone, or
+// kCannotWrite once stderr has been told why.
+int Print(std::string_view who, const std::string& text) {
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    error = errno != 0 ? errno : EIO;  // a failure need not set errno
+  }
+  return ReportWrite(who, "standard output", error);
+}
+
 struct Load {
   DibReadStatus status = DibReadStatus::CannotOpen;
   bool loaded = false;
@@ -50,20 +63,16 @@
 }
 
 // The message boxes Open shows for a file that does not load, one a line.
-std::vector<std::string> Messages(const Load& load) {
-  std::vector<std::string> lines;
-  if (load.status == DibReadStatus::Rejected) lines.push_back(": bsuccess");
-  if (!load.loaded) lines.push_back(std::string(kCaption) + ": " + kCannotLoad);
-  return lines;
+std::string Messages(const Load& load) {
+  std::string text;
+  if (load.status == DibReadStatus::Rejected) text += ": bsuccess\n";
+  if (!load.loaded) text += std::string(kCaption) + ": " + kCannotLoad + "\n";
+  return text;
 }
 
-bool WantsHelp(int argc, char** argv, const char* usage) {
+bool WantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(usage, stdout);
-      std::fputs(kExitStatusHelp, stdout);
-      return true;
-    }
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
 }
@@ -71,25 +80,30 @@
 }  // namespace
 
 int InfoVerb(int argc, char** argv) {
-  if (WantsHelp(argc, argv, kInfoUsage)) return kDone;
+  if (WantsHelp(argc, argv)) return Print("info", std::string(kInfoUsage) + kExitStatusHelp);
   if (argc != 2) {
     std::fprintf(stderr, "usage: optascope-cli info FILE\n");
     return kUsage;
   }
   const Load load = LoadAsOpenDoes(argv[1]);
   if (!load.loaded) {
-    for (const std::string& line : Messages(load)) std::printf("%s\n", line.c_str());
+    // The input decides the status, even when its messages cannot be written.
+    Print("info", Messages(load));
     return kCannotOpen;
   }
   // Planes and bits come from their fixed header offsets, as Show Image Details reads them.
-  std::printf("width %d\nheight %d\nplanes %d\nbits per pixel %d\nmarker %u\nroad %s\n", load.image.width(),
-              load.image.height(), FilePlanes(load.file), FileBitCount(load.file),
-              static_cast<unsigned>(FileMarker(load.file)), load.ownReader ? "own reader" : "decoder");
-  return kDone;
+  std::string details;
+  details += "width " + std::to_string(load.image.width()) + "\n";
+  details += "height " + std::to_string(load.image.height()) + "\n";
+  details += "planes " + std::to_string(FilePlanes(load.file)) + "\n";
+  details += "bits per pixel " + std::to_string(FileBitCount(load.file)) + "\n";
+  details += "marker " + std::to_string(static_cast<unsigned>(FileMarker(load.file))) + "\n";
+  details += std::string("road ") + (load.ownReader ? "own reader" : "decoder") + "\n";
+  return Print("info", details);
 }
 
 int ConvertVerb(int argc, char** argv) {
-  if (WantsHelp(argc, argv, kConvertUsage)) return kDone;
+  if (WantsHelp(argc, argv)) return Print("convert", std::string(kConvertUsage) + kExitStatusHelp);
   if (argc != 3) {
     std::fprintf(stderr, "usage: optascope-cli convert IN OUT(.bmp|.ppm)\n");
     return kUsage;
